When one of the connection-state rule tests fails, the report often hides the cause. A handler task that hangs leaves standard output captured, or ends the whole test program if it runs on a helper thread. Checks made in `run_case`'s `settle` step print into the captured output and are lost. A close that never finishes passes without comment, table rows that expect the same line cannot be told apart, and a mismatched line comes without the rest of the output. We want such failures to name the case and say what went wrong, with every existing check kept.

These tests silence the rules' log lines by pairing `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()` by hand. That works while everything goes well. When something goes wrong between the two calls, the diagnostics suffer, and a test exists largely for its diagnostics. The weak spots have different symptoms, but most of them come from that bare pair or from a result that is ignored.

The first problem is an exception. `test::run_task` throws a `std::runtime_error` with the text "task hung" when its coroutine has not finished after ten seconds. In `run_case` that exception leaves the function before `GetCapturedStdout()` is reached, so the capture stays open. GoogleTest allows only one stdout capturer at a time and treats a second one as fatal, so the next test that captures takes the program down. The person reading the log then sees a complaint about capturers instead of the hung handler.

The second problem is worse, because it needs no later test. The injection-thread test calls `run_task` inside two `std::thread` bodies. An exception that escapes a thread function calls `std::terminate`, so a hung key injection or a hung failed-state handler ends the process without a proper test report.

The third problem is where `settle` runs. It is called while the capture is still active, and GoogleTest prints assertion failures to standard output as they happen. A failed check inside `settle` therefore lands in `out`, is searched for a log line and is then thrown away. The test is still marked as failed, but the console never says why. A caller that hands in a `settle` probably makes its assertions there, so this matters in practice.

The fourth is the ignored result of `test::eventually`. After `PS::Failed`, both `run_case` and the viewer test wait for `closes_finished > 0` and discard the answer. If the close starts but never finishes, the test sits there for ten seconds and may then pass, because `close_calls` is counted at the start of `close()` and not at its end. The fake raises `closes_finished` only after both Closed handlers have run, so waiting for it and checking the answer is a sound assertion for a current and for a stale session.

I considered a small RAII guard around the capture. It would restore stdout during unwinding, but the exception would still leave the test body, the `SCOPED_TRACE` would be gone by the time GoogleTest reports it, and the remaining rows would not run. A function that takes the work as a callable does better. `printed_by` runs it, stores the text of anything thrown, ends the capture and only then calls `ADD_FAILURE()`. The message reaches the real stdout, carries the active trace, and the loop goes on to the next row.

On top of that I want one `deliver` function, because `run_case` and the viewer test do the same three things: hand over a state, wait for the close if the peer has failed, and collect the output. It takes the same `std::variant<PS, IS>` that `Case` uses, so a plain `PS` converts to it. The wait stays inside the capture, which keeps the close's own log lines off the console, and the check of its result comes after the capture has ended.

With `deliver` in place, `run_case` calls `settle` once the output is restored. The session's `app` is a local of `run_case`, so it still lives at that point, and tasks spawned by the state can still finish. What changes is that anything such a task prints during `settle` goes to the console rather than into `out`. That is harmless, since `deliver` awaits the handler's task before it returns, and the handler prints the line that `run_case` looks for.

The trace needs attention too. It is built from `c.expected.line`, so rows with equal lines share a trace, and it is set only after `run_case` has returned, so a failure inside `run_case` has none. Two rows that both expect an empty line, say `{IS::New, true, true}` and `{IS::Checking, true, false}`, are both reported today as "(no line)". With `describe` they become "ICE New, current, capture active" and "ICE Checking, current, capture idle". The trace also moves ahead of the call, so failures raised by `deliver` carry it.

A missing or misspelt log line is the most likely failure in the table, and today it shows little. Suppose the handler prints "ICE 狀態變更: Faild" for the stale `IS::Failed` row. No line starts with the expected name, so `got.line` is empty and the report compares the expected text with "". If `Outcome` also carries all that was printed, the same failure shows the misspelt line right below. I give the new member a default initialiser and put it last, so the existing four-value rows still initialise `Outcome` as they do now.

The event comparison has a similar flaw. `test::EmittedEvent` has no printer that GoogleTest could use, so a mismatch is shown as a dump of the object's bytes. Comparing `name` and `payload` separately is just as strict, because those are its only two members, and both values print as text. I prefer that to adding a `PrintTo` for a shared type in one test file, where other test files would print the same type differently. The ICE branch, which expects no events, can name the first event it received.

For the two threads I choose `std::async` with `std::launch::async`. Its future keeps the exception, and `get()` rethrows it on the test's thread, inside `printed_by`. If `typing.get()` throws first, the destructor of `failing` still waits for its thread, so nothing keeps running with references to dead locals. The order of events stays the same: type the key, wait 100 ms, fail the connection, look at the sink, then collect both.

That change also gives me the outcome of the injection, which the test currently casts to `void`. It deserves a check, because `key_still_in_hand` only means that the sink has recorded no call. An injection that was refused before it reached the sink would satisfy it as well. The fake sink accepts every record here, so the key should succeed, and if it does not, `display()` supplies the reason.

No production code is involved, and every existing expectation keeps its value. The new expectations are that a failed connection's close finishes, that the typed key succeeds and that no handler task throws. To be sure of the reports themselves, I would temporarily make a handler hang and make a `settle` check fail, then confirm that both messages appear on the console with the name of their case.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace ovra {
@@ -21,6 +24,7 @@
     bool capture_active;
     int closes;
     std::string line;  // the line printed for the state, "" for none
+    std::string printed = {};  // all that was printed, for the message of a failed check
 };
 
 struct Case {
@@ -30,7 +34,55 @@
     Outcome expected;
 };
 
-// `settle` runs while the session's app still runs (tasks the state spawned can finish).
+// The state, whose it is and the flag it finds: tells the rows of a table apart.
+std::string describe(const Case& c) {
+    const std::string state = std::visit([](auto st) {
+        if constexpr (std::is_same_v<decltype(st), PS>) return "peer " + std::string(peer_state_log_name(st));
+        else return "ICE " + std::string(ice_state_log_name(st));
+    }, c.state);
+    return state + (c.current ? ", current" : ", stale") +
+           (c.capture_active_before ? ", capture active" : ", capture idle");
+}
+
+// Runs `act` and returns what it printed. The capture ends even when `act` throws (run_task does when
+// its task hangs); the exception then fails the test, reported once standard output is back.
+// Checks do not belong in `act`: their messages would be captured too.
+std::string printed_by(const std::function<void()>& act) {
+    std::optional<std::string> thrown;
+    testing::internal::CaptureStdout();
+    try {
+        act();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "(not a std::exception)";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (thrown) ADD_FAILURE() << "exception: " << *thrown << "\nprinted until then:\n" << out;
+    return out;
+}
+
+// Hands `state` to the session's handler and returns what was printed. A failed peer is closed in a
+// task of its own: that close must finish as well.
+std::string deliver(FakePeerConnection& pc, const std::variant<PS, IS>& state) {
+    const bool closes = state == std::variant<PS, IS>(PS::Failed);
+    bool closed = false;
+    const std::string out = printed_by([&] {
+        if (auto* ps = std::get_if<PS>(&state)) {
+            test::run_task([&] { return pc.peer_state(*ps); });
+        } else {
+            test::run_task([&] { return pc.ice_state(std::get<IS>(state)); });
+        }
+        if (closes) closed = test::eventually([&] { return pc.closes_finished > 0; });
+    });
+    if (closes) {
+        EXPECT_TRUE(closed) << "the failed connection's close did not finish; printed:\n" << out;
+    }
+    return out;
+}
+
+// `settle` runs while the session's app still runs (tasks the state spawned can finish) and with
+// standard output restored, so that the messages of its checks are seen.
 Outcome run_case(const Case& c, std::vector<test::EmittedEvent>* events, const std::function<void()>& settle = {}) {
     test::FakeApp app;
     auto pc = std::make_shared<FakePeerConnection>();
@@ -41,15 +93,8 @@
     pc->set_peer_state_handler(on_peer_state_change(app, pc, running, std::make_shared<InputSession>()));
     pc->set_ice_state_handler(on_ice_state_change(app, pc, running));
 
-    testing::internal::CaptureStdout();
-    if (auto* ps = std::get_if<PS>(&c.state)) {
-        test::run_task([&] { return pc->peer_state(*ps); });
-        if (*ps == PS::Failed) test::eventually([&] { return pc->closes_finished > 0; });  // closed in a task of its own
-    } else {
-        test::run_task([&] { return pc->ice_state(std::get<IS>(c.state)); });
-    }
+    const std::string out = deliver(*pc, c.state);
     if (settle) settle();
-    const std::string out = testing::internal::GetCapturedStdout();
     *events = app.events();
     // The line of this state (a failed connection's close prints the lines of Closed as well).
     const std::string name = std::visit([](auto st) {
@@ -66,7 +111,7 @@
         }
         if (end == std::string::npos) break;
     }
-    return {running->load(), app.state().capture_active->load(), pc->close_calls.load(), line};
+    return {running->load(), app.state().capture_active->load(), pc->close_calls.load(), line, out};
 }
 
 TEST(ConnectionStateRules, StatesOfCurrentAndStaleSessions) {
@@ -92,19 +137,20 @@
         {IS::Failed, false, true, {true, true, 0, "ICE 狀態變更: Failed（舊/非當前 session，忽略）"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
         std::vector<test::EmittedEvent> events;
         const Outcome got = run_case(c, &events);
-        SCOPED_TRACE(c.expected.line.empty() ? "(no line)" : c.expected.line);
         EXPECT_EQ(got.running, c.expected.running);
         EXPECT_EQ(got.capture_active, c.expected.capture_active);
         EXPECT_EQ(got.closes, c.expected.closes);
-        EXPECT_EQ(got.line, c.expected.line);
+        EXPECT_EQ(got.line, c.expected.line) << "all that was printed:\n" << got.printed;
         if (auto* ps = std::get_if<PS>(&c.state)) {
             // Every peer state reaches the page first, in the page's spelling, stale sessions included.
             ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events[0], (test::EmittedEvent{"native-webrtc-state", "\"" + std::string(peer_state_text(*ps)) + "\""}));
+            EXPECT_EQ(events[0].name, "native-webrtc-state");
+            EXPECT_EQ(events[0].payload, "\"" + std::string(peer_state_text(*ps)) + "\"");
         } else {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "first event: " << events.front().name << " " << events.front().payload;
         }
     }
 }
@@ -148,17 +194,26 @@
         auto input = std::make_shared<InputSession>();
         test::set_active(app, pc);
         pc->set_peer_state_handler(on_peer_state_change(app, pc, std::make_shared<std::atomic<bool>>(true), input));
-        std::thread typing([&] { (void)test::run_task([&] { return input_injector().inject(input, input::KeyDown{0x41, 0}); }); });
+        // Futures, not bare threads: a task that hangs fails the test instead of ending the program.
+        auto typing = std::async(std::launch::async, [&] {
+            return test::run_task([&] { return input_injector().inject(input, input::KeyDown{0x41, 0}); });
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the key is in the display's hands
         sink->call_time = std::chrono::microseconds(0);                 // what follows it goes quickly
-        testing::internal::CaptureStdout();
-        std::thread failing([&] { test::run_task([&] { return pc->peer_state(PS::Failed); }); });
-        const bool closed = test::eventually([&] { return pc->close_calls > 0; });
-        const bool key_still_in_hand = sink->calls().empty();
-        typing.join();
-        failing.join();
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(closed);
+        bool closed = false;
+        bool key_still_in_hand = false;
+        std::string key_error;
+        printed_by([&] {
+            auto failing = std::async(std::launch::async, [&] {
+                test::run_task([&] { return pc->peer_state(PS::Failed); });
+            });
+            closed = test::eventually([&] { return pc->close_calls > 0; });
+            key_still_in_hand = sink->calls().empty();
+            if (const auto typed = typing.get(); !typed) key_error = typed.error().display();
+            failing.get();
+        });
+        EXPECT_EQ(key_error, "") << "the key was refused, so it held up nothing";
+        EXPECT_TRUE(closed) << "the failed connection's close did not start";
         EXPECT_TRUE(key_still_in_hand) << "the close waited for the injection thread";
     }
     install_input_sink(std::make_shared<platform::FakeInputSink>());
@@ -184,11 +239,8 @@
         test::set_active(app, r.current ? std::shared_ptr<PeerConnection>(pc) : std::make_shared<FakePeerConnection>());
         test::set_viewer(app, r.slot);
         pc->set_peer_state_handler(on_peer_state_change(app, pc, running, std::make_shared<InputSession>(), "900000001"));
-        testing::internal::CaptureStdout();
-        test::run_task([&] { return pc->peer_state(r.state); });
-        if (r.state == PS::Failed) test::eventually([&] { return pc->closes_finished > 0; });
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(test::viewer(app), r.left);
+        const std::string printed = deliver(*pc, r.state);
+        EXPECT_EQ(test::viewer(app), r.left) << "all that was printed:\n" << printed;
     }
 }
 
